The undo tests cover confirming, declining, a failed step and an interrupted run, but none covers a product file that was changed after the update. In that case the undo must ask a yes-or-no question before it touches anything, and a regression there could silently destroy a user's work. Please add tests for an edited README.TXT. Answering yes should undo the update and keep the edited file in the folder the question names. Answering no, cancel or OK should stop the undo, with the product left exactly as it was and the question naming the file.

The comment at the top of these tests summarises what they cover: an undo asked, done and told; one that is declined, refused or failed without harm; and a run cut short since the update. Files changed after the update are missing from that list. The contract of `UndoUpdate` treats them separately: they are named in a yes-or-no question, yes keeps them aside in a folder the question names, and any other answer stops the undo. This is the one branch where the undo could lose something the user made, so it deserves its own cases.

The two outcomes return different results. After yes the undo goes ahead, so I expect `kRunClose`. After any other answer nothing changes and the user goes back to the folder step, so I expect `kRunBack`. Checking the return value alone is too weak, because `kRunClose` is also what a failed undo returns. Both cases therefore have to look at the files as well.

`ScriptedPrompt` answers in the order of its script and gives `IDOK` once the script is used up. I could script `IDOK` followed by `IDYES`, but that would tie the test to the exact number and order of messages before the question. The behaviour that matters is the answer to the yes-or-no question, wherever it comes. A small prompt derived from `ScriptedPrompt` solves this. It lets the base class record the message, returns the scripted answer for any other kind of button set, and for `MB_YESNO` keeps the text and returns the chosen answer. I compare through `MB_TYPEMASK`, so an icon or default-button flag would not hide the question.

The file to edit is `README.TXT`. The update creates it and the undo deletes it, so a lost edit would leave no trace in the product. The test appends `memo` and a line break to whatever the file holds. If it held `abc`, the edited content would be `abcmemo` plus CR LF. Its size then differs from the size recorded by the update, so it has to count as changed.

With the yes answer, `README.TXT` must be gone from the product folder itself, and its edited bytes must exist somewhere below that folder. The kept folder is named by date and time, so I cannot hard-code it. Instead the test reads each entry of the product's snapshot, finds the one whose bytes equal the edited text, and takes the first part of its relative path. A folder entry reads as empty, so it cannot match by accident. If no copy is found, the name stays empty and an assertion ends the test before anything is removed.

That folder name must also appear in the question, since otherwise the user would not know where the file went. Comparing the whole product directly with `product.before` would fail, because the kept folder is legitimately extra. So the test removes just that folder with `RemoveTree` and then expects `Differences` to be empty. Any other leftover, such as a remaining journal or a folder the update made, still shows up as a difference.

For the stopping answers I loop over `IDNO`, `IDCANCEL` and `IDOK`. The last one matters because a prompt that answers `IDOK` to everything must not be taken as consent. One updated product serves all three rounds: if each stop really changes nothing, the next round starts from the same state, and if one does change something, its own comparison fails. The snapshot to compare with is taken after `README.TXT` is edited, so the edit itself is part of what must survive. The question must contain `kMsgUndoChangedFiles` and the name `README.TXT`.

The declined-or-nothing table is not a good home for these cases. It compares the complete list of texts, while this question carries a folder name that depends on the clock. Separate tests keep that table exact and leave its checks as strict as they are. The summary at the top also needs to mention changed files so that it stays a true account of the coverage.

@@ -1,5 +1,6 @@
 // Undoing the last update through the engine: asked, done and told; declined, refused or failed
-// without harm; a run cut short since the update put back first.
+// without harm; a run cut short since the update put back first; a file changed since the
+// update kept aside, or the undo stopped.
 #include "engine/undo_update.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     int moved = 0;
 };
 
+// Answers the yes-or-no question about files changed since the update with yesOrNo, wherever
+// it comes among the messages, and keeps its text.
+struct ChangedFilesPrompt : ScriptedPrompt {
+    int Ask(const char* text, const char* caption, unsigned buttons) override {
+        const int scripted = ScriptedPrompt::Ask(text, caption, buttons);
+        if ((buttons & MB_TYPEMASK) != MB_YESNO) return scripted;
+        question = text;
+        return yesOrNo;
+    }
+
+    int yesOrNo = IDYES;
+    std::string question;
+};
+
 using UpdatedProduct = UpdatedSample;
 
 TEST(UndoUpdate, ConfirmedUndoPutsTheProductBackAndRemovesTheJournal) {
@@ -54,6 +69,29 @@
           "フォルダ削除 " + product.target + "DATA", std::string(kMsgConfirmUndo),
           std::string(kMsgUndone), std::string("結果 更新前に戻した")})
         EXPECT_NE(log.find(line, undo), std::string::npos) << line;
+}
+
+// A file changed since the update: yes keeps it in the folder the question names, and the rest
+// of the product is as it was before the update.
+TEST(UndoUpdate, YesKeepsTheFileChangedSinceTheUpdateAside) {
+    UpdatedProduct product;
+    const std::string readme = product.target + "README.TXT";
+    const std::string edited = ReadFileBytes(readme) + "memo\r\n";
+    ASSERT_TRUE(WriteFileBytes(readme, edited));
+    ChangedFilesPrompt user;
+    FileOperations files;
+    EXPECT_EQ(
+        UndoUpdate(product.record.m_strDestFolder, product.record.m_strSettingsFile, user, files),
+        kRunClose);
+    EXPECT_FALSE(FileExists(readme));
+    std::string kept;  // the folder in the product that holds the edited file
+    for (const auto& entry : product.All())
+        if (ReadFileBytes(product.target + entry.first) == edited)
+            kept = entry.first.substr(0, entry.first.find_first_of("\\/"));
+    ASSERT_NE(kept, "");
+    EXPECT_NE(user.question.find(kept), std::string::npos) << user.question;
+    RemoveTree(product.target + kept);
+    EXPECT_EQ(Differences(product.All(), product.before), "");
 }
 
 // Declining the confirmation, a folder without a product and a product without a complete
@@ -88,6 +126,26 @@
             kRunBack);
         EXPECT_EQ(user.Texts(), c.messages);
         EXPECT_EQ(Differences(sample.All(), unchanged), "");
+    }
+}
+
+// Any answer but yes to the question about a changed file stops the undo: nothing changes.
+TEST(UndoUpdate, AnyAnswerButYesLeavesTheChangedFileAndTheUpdate) {
+    UpdatedProduct product;
+    const std::string readme = product.target + "README.TXT";
+    ASSERT_TRUE(WriteFileBytes(readme, ReadFileBytes(readme) + "memo\r\n"));
+    const TreeSnapshot unchanged = product.All();
+    for (const int answer : {IDNO, IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        ChangedFilesPrompt user;
+        user.yesOrNo = answer;
+        FileOperations files;
+        EXPECT_EQ(UndoUpdate(product.record.m_strDestFolder, product.record.m_strSettingsFile,
+                             user, files),
+                  kRunBack);
+        EXPECT_NE(user.question.find(kMsgUndoChangedFiles), std::string::npos) << user.question;
+        EXPECT_NE(user.question.find("README.TXT"), std::string::npos) << user.question;
+        EXPECT_EQ(Differences(product.All(), unchanged), "");
     }
 }
 
